In the argument parsing of h264_packets, the options that take a size or a number each spell out their own test for a missing value and their own conversion of the text. The same few steps are repeated in four branches, which makes it easy to get one of them wrong. Have each conversion and its missing-value test stated once. Accepted arguments and usage errors must stay as they are.

The four branches for `--size`, `--frames`, `--gop` and `--resize-at` all do the same job: fetch the next argument, reject it if there is none, and convert it. Because `next` returns `nullptr` at the end of `argv` and `parse_size` passes its text straight to `sscanf`, both size branches need the guard `v ? parse_size(v) : std::nullopt`. The three numeric values each repeat `static_cast<unsigned>(std::strtoul(..., nullptr, 10))` and their own null test. The `--resize-at` branch mixes both patterns: it keeps a raw `n` and an optional `s`, tests them together, and converts `n` only afterwards.

The cause is that neither conversion accepts what `next` can return. I make `parse_size` return `nullopt` for null text, and I add a small `parse_count` that does the same for numbers. The result of `next()` can then go directly into either function, and every one of these branches becomes a conversion, one test and an assignment. I considered a table of options with handlers, but `--resize-at` takes two values, and five options don't justify the machinery. I also considered letting `next` itself report the usage error, but a lambda can't return from `main`, so the branches would still need a test.

`parse_count` must not become stricter than the present code. `strtoul` gives 0 for text that isn't a number, and today that 0 is stored without complaint in these branches. I keep that, and say so in the comment, because rejecting such text here would change what `--resize-at` accepts. A zero for the other two numbers is a matter for `main`, which probably checks the values once the loop is done. The order of the two `next()` calls in `--resize-at` also matters, so they stay in separate statements, with the frame number first. Putting both calls into one function's argument list would leave their order unspecified.

With `--frames 90`, the present lines set `v` to "90" and store 90; the new lines get an optional holding 90 and store the same. With `--resize-at 30` at the end of the arguments, `n` is "30" and `v` is null today, so `s` is empty and `usage()` is returned. Under the new lines `n` holds 30, `parse_size` receives null and gives `nullopt`, and the same test returns `usage()`. With `--resize-at abc 1280x720`, both forms store 0 as the frame number and 1280 by 720 as the size.

`--stills` also reads its value through `next`, but it wants the text itself, so I leave it alone. A check of this should run each of the four options as the last argument without its value, `--resize-at` with only its frame number, and `--size 8x8`, and expect the usage result each time. One run with valid values for all four should give the same output file as before.

@@ -24,9 +24,18 @@
   unsigned w = 1920, h = 1080;
 };
 
+// Null text, from an option without its value, gives nullopt. Text that isn't a number gives 0,
+// which is left to main to judge.
+std::optional<unsigned> parse_count(const char* text) {
+  if (!text) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 // Both sides must parse and lie within 16 to 3840 by 16 to 2160, so "1280x720" passes and "8x8"
-// gives nullopt. The upper bounds also let main narrow the sizes to 16 bits for the packet header.
+// gives nullopt, as does null text. The upper bounds also let main narrow the sizes to 16 bits for
+// the packet header.
 std::optional<Size> parse_size(const char* text) {
+  if (!text) return std::nullopt;
   Size s;
   if (std::sscanf(text, "%ux%u", &s.w, &s.h) != 2 || s.w < 16 || s.h < 16 || s.w > 3840 || s.h > 2160) {
     return std::nullopt;
@@ -70,25 +79,23 @@
     // argv it returns nullptr and leaves i alone.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--size") {
-      const char* v = next();
-      auto s = v ? parse_size(v) : std::nullopt;
+      const auto s = parse_size(next());
       if (!s) return usage();
       size = *s;
     } else if (arg == "--frames") {
-      const char* v = next();
-      if (!v) return usage();
-      frames = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      const auto n = parse_count(next());
+      if (!n) return usage();
+      frames = *n;
     } else if (arg == "--gop") {
-      const char* v = next();
-      if (!v) return usage();
-      gop = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      const auto n = parse_count(next());
+      if (!n) return usage();
+      gop = *n;
     } else if (arg == "--resize-at") {
       // The order of these two calls matters: the frame number comes before the size.
-      const char* n = next();
-      const char* v = next();
-      auto s = v ? parse_size(v) : std::nullopt;
+      const auto n = parse_count(next());
+      const auto s = parse_size(next());
       if (!n || !s) return usage();
-      resize_at = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+      resize_at = *n;
       resized = *s;
     } else if (arg == "--stills") {
       const char* v = next();
